The memory tests do not cover a Wave sound started partway through, so decoding and holding the skipped stretch would go unnoticed. Check that such a sound stays within the same small bound as one played from its beginning, and that it really plays its remaining length.

The play helper reads a source in blocks of 1024 frames and stops at the first short read, but it returns nothing, so a caller cannot tell whether any sound came out. WaveSource::open also accepts a startMs, which defaults to 0, and "play … from" in the command interface probably ends up there. Starting late is where an implementation could easily decode everything up to the start and keep it, and a memory bound is the natural way to catch that.

I add a case that opens a 20-second, 48 kHz stereo Wave at 15000 ms and holds its peak under 1 MB. The skipped 15 seconds are 661500 frames at 44100 Hz, or about 5 MB as stereo floats, so keeping them would clearly break the bound. A peak alone is weak evidence, though: a source that ended at once would use little memory and pass. I therefore let play return the number of frames it received. Checking lengthFrames instead would only test what the header declares, not what was decoded.

The count has to include the final short read, so I store the result of each read and add it before testing for the end. Suppose a source yields 220500 frames, which is five seconds. The present helper reads 215 full blocks and one of 340 frames, then returns with no result; the new one returns 220500. For a source that yields nothing, it returns 0. Callers that ignore the result still compile, and the reads they cause are the same.

The test should not pin the exact frame count, because the resampler may round or trim a few frames at the end. I accept anything between four and six seconds. That rejects a source that stops early, and also one that ignores the start and plays from the beginning, since play is asked for 20 seconds and would then return far more than six. The new count is a plain integer, so it adds no allocation to the peak being measured.

@@ -76,11 +76,17 @@
 
 constexpr long long MB = 1024 * 1024;
 
-// Plays `source` for `seconds` at 44100 Hz the way the mixer does, keeping nothing.
-void play(AudioSource& source, int seconds) {
+// Plays `source` for `seconds` at 44100 Hz the way the mixer does, keeping nothing. Returns
+// how many frames it gave.
+long long play(AudioSource& source, int seconds) {
     std::vector<float> buffer(2 * 1024);
-    for (int i = 0; i < seconds * 44100 / 1024; ++i)
-        if (source.read(buffer.data(), 1024) < 1024) break;
+    long long played = 0;
+    for (int i = 0; i < seconds * 44100 / 1024; ++i) {
+        const std::size_t got = source.read(buffer.data(), 1024);
+        played += (long long)got;
+        if (got < 1024) break;
+    }
+    return played;
 }
 
 struct MemoryBound : ::testing::Test {
@@ -121,6 +127,18 @@
     EXPECT_LT(AllocationCount::peak, 1 * MB);
 }
 
+TEST_F(MemoryBound, AWaveStartedPartwayHoldsNothingOfWhatItSkips) {
+    // The 15 seconds skipped: 5 MB once decoded and resampled.
+    const QString path = file("partway.wav", SoundFiles::levelWave(0.2, 20000, 48000, 2));
+    AllocationCount::start();
+    auto source = WaveSource::open(path, 44100, 15000);
+    ASSERT_TRUE(source);
+    const long long played = play(*source, 20);
+    EXPECT_LT(AllocationCount::peak, 1 * MB);
+    EXPECT_GT(played, 4 * 44100) << "the last 5 seconds are played";
+    EXPECT_LT(played, 6 * 44100) << "and no more than them";
+}
+
 TEST_F(MemoryBound, ALongTuneHoldsItsSynthesiserNotItsLength) {
     const auto font = SoundFont::shared();
     if (!font) GTEST_SKIP() << "no General MIDI SoundFont";
